ScanCategoryLines and ScanRecordLines each carry their own copy of the search for the next tagged line: stepping over other text, reading the index and dropping lines whose index is out of range. The two copies differ only in the tag and the highest index allowed, yet any change to the search has to be made twice, and the rules are only explained in one of them. Please state that search once, so that both scanners follow the same rules. The lines handed to the callbacks, their order and the errors raised must stay as they are.

Both scanners open with the same steps. While p is inside the reply, they test TagAt at p, advance by one character when the tag is not there, read the index with ReadTaggedIndex when it is, and go on with the loop when the index is below 1 or above a limit. ScanCategoryLines does this with "+MPGR:" and kCategoryRows, and ScanRecordLines does it with "+MPBR:" and kEntryRows. Nothing else differs in that part.

The cost is in maintenance. The comments that explain why text between lines is ignored, and where scanning resumes after a dropped line, stand only in ScanCategoryLines. Someone who reads ScanRecordLines has to notice that the same rules apply there. The repeated steps also hide what is really different between the two functions, which is how each one collects its values.

I put the search into a file-local function, NextTaggedIndex, which takes the reply, the position p by reference, the tag and the highest index allowed. It returns the index of the next acceptable line and leaves p where that line's values begin, or returns nothing when the reply is exhausted. An std::optional<int> suits this better than a bool with an output parameter, because each scanner can declare the index in its while condition and needs no variable that outlives the loop. The file already works with std::optional, so no include is needed.

I considered merging the scanners entirely, with the value loop shared as well, and decided against it. The category loop takes each character with reply[p++], so it consumes whatever closes a value. The record loop looks at reply[p] first and breaks on a carriage return without consuming it. One loop for both would need switches for these differences and would be harder to follow than two short loops. Only the search is truly the same, so only the search is shared.

Take the category reply "+MPGR: 31,x\r+MPGR: 2,y". At present the scanner reads index 31, finds it above kCategoryRows, which is 30, and continues from position 10, just after the comma. It skips "x" and the carriage return, finds the second tag at position 12 and reads index 2, which leaves p at 21. With NextTaggedIndex the same steps happen inside a single call, which returns 2 with p at 21. In both cases the callback sees one line, with Index 2 and "y" as its first value. A record line with index 1251 is dropped in the same way, since kEntryRows is 1250.

The end of the reply needs some care. If a reply stops right after the comma that follows a valid index, p equals reply.size(), yet the present scanners still hand over a line with empty values. NextTaggedIndex keeps this, because it checks the index straight after reading it and returns without testing p again. The optional is also tested for holding a value, not for the value itself, so the loop condition does not depend on which index was read. An index that is not a number still raises ConversionError from ReadTaggedIndex, and it passes through the new function uncaught. Lines before the bad one have already reached the callback by then, as they have today.

Two comments have to follow the code. The description at the top of the file says that the scanners themselves find each tagged line character by character, and it should now point to NextTaggedIndex. The remark in the record loop about the unconsumed carriage return says that the outer loop skips it, but that skipping now happens in NextTaggedIndex.

Since the results do not change, existing expectations for both scanners should hold without adjustment. The cases most worth pinning down are an out-of-range index followed by a valid line, for each tag, and a reply that ends directly after the index. An index of 0 and an index equal to the limit would fix both ends of the range check, which is now written as the condition for accepting a line instead of the condition for dropping it.

@@ -1,6 +1,6 @@
 /*
- * Reads the phone's phonebook replies as plain text. The two scanners walk a reply character by
- * character and find each tagged line. Each line's index and raw comma-separated values go to a
+ * Reads the phone's phonebook replies as plain text. The two scanners find each tagged line with
+ * NextTaggedIndex and walk its values. Each line's index and raw comma-separated values go to a
  * callback, so nothing here touches the tables. Record lines first have their text fields passed
  * through UnquotedUcs2Hex. The limit and count parsers read one tagged line each through
  * LineReader, which bounds every number.
@@ -17,21 +17,33 @@
 
 namespace quorix {
 
-bool ScanCategoryLines(const std::string& reply,
-                       const std::function<bool(CategoryLine&&)>& onLine) {
-  // p is the scan position. Characters that do not start a "+MPGR:" tag are skipped one at a time,
-  // so any text between category lines is ignored.
-  size_t p = 0;
+namespace {
+
+// The index of the next line tagged with tag at or after p, or nothing when none is left; p is then
+// where that line's values begin. Characters that do not start the tag are skipped one at a time,
+// so any text between tagged lines is ignored. A line whose index is outside 1..lastIndex is
+// dropped, and the search goes on from wherever ReadTaggedIndex left p.
+std::optional<int> NextTaggedIndex(const std::string& reply, size_t& p, const std::string& tag,
+                                   int lastIndex) {
   while (p < reply.size()) {
-    if (!TagAt(reply, p, "+MPGR:")) {
+    if (!TagAt(reply, p, tag)) {
       ++p;
       continue;
     }
+    const int index = ReadTaggedIndex(reply, p);
+    if (index >= 1 && index <= lastIndex) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ScanCategoryLines(const std::string& reply,
+                       const std::function<bool(CategoryLine&&)>& onLine) {
+  size_t p = 0;
+  while (const auto index = NextTaggedIndex(reply, p, "+MPGR:", kCategoryRows)) {
     CategoryLine line;
-    line.Index = ReadTaggedIndex(reply, p);
-    // A line whose index is outside 1..kCategoryRows is dropped without a callback, and scanning
-    // goes on from wherever ReadTaggedIndex left p.
-    if (line.Index < 1 || line.Index > kCategoryRows) continue;
+    line.Index = *index;
     size_t value = 0;
     while (p < reply.size()) {
       const char c = reply[p++];
@@ -56,21 +68,16 @@
   // value ends the line early.
   const size_t lastValue = advanced ? kAdvancedEntryValues : kBasicEntryValues;
   size_t p = 0;
-  while (p < reply.size()) {
-    if (!TagAt(reply, p, "+MPBR:")) {
-      ++p;
-      continue;
-    }
+  while (const auto index = NextTaggedIndex(reply, p, "+MPBR:", kEntryRows)) {
     RecordLine line;
-    line.Index = ReadTaggedIndex(reply, p);
-    if (line.Index < 1 || line.Index > kEntryRows) continue;
+    line.Index = *index;
     // value counts from 1 to match the EntryField numbers, so Values[value - 1] holds field number
     // value.
     size_t value = 1;
     while (p < reply.size()) {
       const char c = reply[p];
-      // The carriage return is not consumed here. It is left for the outer loop, which skips it as
-      // a non-tag character.
+      // The carriage return is not consumed here. It is left for NextTaggedIndex, which skips it
+      // as a non-tag character.
       if (c == '\r') break;
       ++p;
       if (c == ',') {
